The day cycle's progress steps each handle a missing manager in their own way. Most are skipped when their manager is absent, but that rule is written out again in every one of them, in two different spellings. The few that need a fallback look much like the rest, and the save point's fallback position is buried inside the step that answers it. Please restructure the file so that the skip rule is stated once and the steps with a fallback stand out. What each step does, with or without its manager, must stay exactly as it is today, including what the world is told at a run's end.

Most steps here forward one call to one manager and do nothing when that manager's static instance is null. The character and tutorial steps test the instance and then read it a second time for the call, while the save point steps go through Upgrades() and a local pointer. Both forms mean the same thing, but a reader has to check each body to be sure that nothing else happens in it.

The cost shows at the steps that are not plain skips. SavePointPosition() has a real fallback that reads the content tables, and Ending() falls back to the world's notice. The survive goal inside Ending() is different again: it has its own condition on life and day, and the null test for the tutorial manager is mixed into that condition. When every step carries a hand-written null test, these differences do not stand out.

I put the skip rule into one small function template, Tell(). It takes a pointer to a manager's member function and the arguments, looks up that manager's instance, and makes the call if the instance is there. The manager type is deduced from the member pointer, so a step names its manager once. A body such as Tell(&NpcManager::NpcLikeExpDec, decLikeExp) then says by its form that the step is skipped without the manager.

The simpler alternative is an accessor like Upgrades() for each manager. That would unify the spelling, but every step would still write its own test, and the repeated test is the actual problem. Passing a lambda to a helper would also work, but it wraps each one-line call in more syntax than the call itself has. Since nearly all these steps are a single member call, a member pointer fits them better.

The lookup has to stay per call. The comment at the top promises that a manager which appears or goes between two calls is noticed, so Tell() reads Manager::instance each time it runs and stores it only in a local pointer for that one call. No reference to a manager outlives a step, and the link itself gains no state.

Return values need a decision. Save() on the character and upgrade managers returns an engine::StoreStatus, while the link's NpcSave() and SavePointSave() return void, so the status is already dropped today. Tell() accepts any result type and discards it through a cast to void, which makes the drop explicit. Reporting a failed save from here would need a different interface, and that is a separate question from this one.

One call does not fit directly. TutorialManager::ClearActiveTutorial is overloaded on a QuestIndex and on a step's name, so its bare address does not tell the compiler which member is meant, and deduction fails. In ClearSleepGuide() I first assign the address to a member pointer of the QuestIndex form and then hand that to Tell(). That costs one extra line and a comment, but the step keeps the same skip rule as its neighbours, and the same TUTORIAL_ACTIVE_GUIDE_7 value is passed.

For the save point, I move the content lookup into FirstStagePosition(), beside the other helpers, with its checks in the same order: the game data must exist, the list must not be empty, and the first id must have a row. SavePointPosition() then reads as a choice between the manager's answer and that fallback. If savePointUpgradeList starts with "a" and row "a" has x 3 and y 2, a call without the upgrade manager gives {3, 2} today and still gives {3, 2}. With an empty list, both forms return {0, 0} before front() is reached.

In Ending(), the condition for the survive goal becomes only isLastDay && life > 0, and Tell() takes over the question of whether a tutorial manager exists. With life 12 on the last day, the present lines clear TUTORIAL_PASSIVE_GUIDE_7 when the tutorial manager is there, and the new lines do the same. With life 0 on the last day, the comparison is false in both, so no goal is cleared and the ending is still requested. The goal is also still reported before the ending starts.

The other half of Ending() keeps its branch on EndingManager::instance, because that is a choice between two partners and not a skip. Only the else side changes: the world's notice goes through Tell(), so with neither an ending manager nor a world manager the call does nothing, as now. I keep the if and else visible there because the rule that the two never both run depends on it.

Argument passing deserves a check, since Tell() deduces the parameter types both from the member function and from the values given. ActiveNpcs takes int, bool, int on both sides, NpcLikeExpDec takes an int, and the tutorial calls take a QuestIndex, so the deductions agree. A future step whose argument type differs from the manager's parameter would fail to compile instead of converting silently, which I find acceptable. The arguments are small values, so copying them costs nothing that matters.

Tests should pin down that behaviour is unchanged. Without any managers, each forwarding step returns quietly, and SavePointPosition() gives the first stage's row when the content has one. With the managers in place, ActiveNpcs should pass on the same day, half of day and limit, and ClearSleepGuide() should move the tutorial on only from its sleep step. For Ending(), the useful cases are life above 0 and life 0 on the last day, each with and without an ending manager, checking the goal and which closing appears.

@@ -1,9 +1,10 @@
 /*
  * Carries the day cycle's progress steps to whichever manager handles them. The managers are
  * looked up through their static instances on each call and nothing is cached, so one that appears
- * or goes between two calls is noticed. Most steps simply do nothing without their manager. The
- * stage's conversation count, the save point's position and the end of a run have fallbacks
- * instead, because the world still needs an answer or a closing notice.
+ * or goes between two calls is noticed. Most steps simply do nothing without their manager; they go
+ * through Tell(), which holds that rule. The stage's conversation count, the save point's position
+ * and the end of a run have fallbacks instead, because the world still needs an answer or a closing
+ * notice; those steps test for their manager themselves.
  */
 #include "game/links/GameWorldProgressLink.h"
 
@@ -23,48 +24,67 @@
     return SavePointUpgradeManager::instance;
 }
 
+// Runs `step` on its manager, or does nothing while that manager is not there. The instance is looked
+// up here on every call. What the step returns is dropped: the world's link has no place for it.
+template <class Manager, class Result, class... Args>
+void Tell(Result (Manager::*step)(Args...), Args... args) {
+    if (Manager* manager = Manager::instance) static_cast<void>((manager->*step)(args...));
+}
+
+// Where the save point stands without upgrades: the first stage's spot, as the world uses on its own.
+// Same rule as PlayerPendingStoryLink uses for the bonuses: the first id in the list picks the row.
+// If the list starts with "a" and row "a" has x 3 and y 2, the result is {3, 2}. An empty list must
+// be caught before front(), and an id with no row gives the default position.
+engine::Vec2 FirstStagePosition() {
+    if (!GameData::instance) return {};
+    const SystemItem& sys = GameData::instance->GetSystem();
+    if (sys.savePointUpgradeList.empty()) return {};
+    const auto* stage = GameData::instance->SavePointUpgradeDic().Find(sys.savePointUpgradeList.front());
+    return stage ? engine::Vec2{stage->x, stage->y} : engine::Vec2{};
+}
+
 }  // namespace
 
 // --- characters ------------------------------------------------------------------------------------
 
 void GameWorldProgressLink::NpcLoadSaveData() {
-    if (NpcManager::instance) NpcManager::instance->LoadSaveData();
+    Tell(&NpcManager::LoadSaveData);
 }
 
 void GameWorldProgressLink::NpcSave() {
-    if (NpcManager::instance) NpcManager::instance->Save();
+    Tell(&NpcManager::Save);
 }
 
 // The limit goes through unchanged: the world has already added DialogueCount() to it, and adding
 // it here again would count the stage's conversations twice.
 void GameWorldProgressLink::ActiveNpcs(int today, bool isMorning, int dialogueMaxCount) {
-    if (NpcManager::instance) NpcManager::instance->ActiveNpcs(today, isMorning, dialogueMaxCount);
+    Tell(&NpcManager::ActiveNpcs, today, isMorning, dialogueMaxCount);
 }
 
 void GameWorldProgressLink::NpcLikeExpDec(int decLikeExp) {
-    if (NpcManager::instance) NpcManager::instance->NpcLikeExpDec(decLikeExp);
+    Tell(&NpcManager::NpcLikeExpDec, decLikeExp);
 }
 
 // --- save point ------------------------------------------------------------------------------------
 
 void GameWorldProgressLink::SavePointLoadSaveData() {
-    if (auto* m = Upgrades()) m->LoadSaveData();
+    Tell(&SavePointUpgradeManager::LoadSaveData);
 }
 
 void GameWorldProgressLink::SavePointSave() {
-    if (auto* m = Upgrades()) m->Save();
+    Tell(&SavePointUpgradeManager::Save);
 }
 
 void GameWorldProgressLink::UpdateLevel() {
-    if (auto* m = Upgrades()) m->UpdateLevel();
+    Tell(&SavePointUpgradeManager::UpdateLevel);
 }
 
 void GameWorldProgressLink::UpdateToast() {
-    if (auto* m = Upgrades()) m->UpdateToast();
+    Tell(&SavePointUpgradeManager::UpdateToast);
 }
 
 void GameWorldProgressLink::UpdateSavePoint() {
-    if (auto* m = Upgrades()) m->UpdateSavePoint();
+    Tell(&SavePointUpgradeManager::UpdateSavePoint);
 }
 
 // Without the manager the answer is 0, which adds nothing to the day's conversations.
@@ -75,42 +95,35 @@
 
 engine::Vec2 GameWorldProgressLink::SavePointPosition() const {
     if (const auto* m = Upgrades()) return m->SavePointPosition();
-    // No upgrades: the first stage's spot, as the world uses on its own.
-    if (!GameData::instance) return {};
-    // Same rule as PlayerPendingStoryLink uses for the bonuses: the first id in the list picks the
-    // row. If the list starts with "a" and row "a" has x 3 and y 2, the result is {3, 2}. An empty
-    // list must be caught before front(), and an id with no row gives the default position.
-    const SystemItem& sys = GameData::instance->GetSystem();
-    if (sys.savePointUpgradeList.empty()) return {};
-    const auto* stage = GameData::instance->SavePointUpgradeDic().Find(sys.savePointUpgradeList.front());
-    return stage ? engine::Vec2{stage->x, stage->y} : engine::Vec2{};
+    return FirstStagePosition();
 }
 
 // --- tutorials ---------------------------------------------------------------------------------------
 
 void GameWorldProgressLink::ShowTutorial() {
-    if (TutorialManager::instance) TutorialManager::instance->ShowTutorial();
+    Tell(&TutorialManager::ShowTutorial);
 }
 
 void GameWorldProgressLink::ClearSleepGuide() {
-    if (TutorialManager::instance)
-        TutorialManager::instance->ClearActiveTutorial(TutorialManager::QuestIndex::TUTORIAL_ACTIVE_GUIDE_7);
+    // ClearActiveTutorial also takes a step's name, so the pointer's type picks the overload.
+    using QuestIndex = TutorialManager::QuestIndex;
+    void (TutorialManager::*clearStep)(QuestIndex) = &TutorialManager::ClearActiveTutorial;
+    Tell(clearStep, QuestIndex::TUTORIAL_ACTIVE_GUIDE_7);
 }
 
 // --- endings ----------------------------------------------------------------------------------------
 
 void GameWorldProgressLink::Ending(float life, bool isLastDay) {
     // A run that lived through its last day has met the survive goal, whichever ending it earns.
-    if (isLastDay && life > 0 && TutorialManager::instance)
-        TutorialManager::instance->ClearPassiveTutorial(
-            TutorialManager::QuestIndex::TUTORIAL_PASSIVE_GUIDE_7);
+    if (isLastDay && life > 0)
+        Tell(&TutorialManager::ClearPassiveTutorial, TutorialManager::QuestIndex::TUTORIAL_PASSIVE_GUIDE_7);
     // The ending is asked for whatever the life and day, unlike the goal above: life 0 on the last
     // day clears no goal but still ends the run here. The world's notice is used only when there
     // is no ending manager, so the two never both run.
     if (EndingManager::instance)
         EndingManager::instance->Ending(life, isLastDay);
-    else if (WorldManager::instance)
-        WorldManager::instance->ShowRunEndNotice();  // a build without endings still tells the run is over
+    else
+        Tell(&WorldManager::ShowRunEndNotice);  // a build without endings still tells the run is over
 }
 
 }  // namespace game
